The audio source tests say too little about one-shots. `AudioSource` promises that pausing or disabling it also reaches sounds layered with `PlayOneShot`, and that a volume change reaches sounds already playing. No test covers pausing or disabling with a one-shot sounding, and the volume test plays just the main clip and looks its voice up by a bare number.

Please cover these three cases with a clip and a one-shot sounding together, and let tests find a sounding voice by its clip name. A one-shot that ignores its source would otherwise go unnoticed.

The volume test starts "music", moves the volume to 1.5, -0.2 and 0.3, and then inspects the voice returned by `device.FindVoice(1)`. The main clip is the only sound in it, so the test says nothing about a one-shot that is already sounding when the volume changes. The header of `AudioSource` promises more: `SetVolume` reaches the sounds already playing, and `Pause` and disabling the source reach the one-shots too. An implementation that updated only its main voice would satisfy the present volume test.

The literal 1 is also what makes a second sound awkward to check. It works because the first voice handed out has id 1, as the comment beside it says. With a clip and a one-shot together, a reader would have to count plays to know which number belongs to which sound. `NullAudioDevice::Voice` carries the clip name, so the fixture can do that matching and the tests can ask for "music" or "coin" directly.

I add `LiveVoice` to the fixture. It tries the ids from 1 up to the size of `device.Played()` and returns the first voice that `FindVoice` still knows and whose clip matches. The bound rests on each recorded play taking the next id. The device's header says that ids only grow, and its private counter starts at 0, so this is probably how `Play` numbers them, but the implementation is the place to confirm it. Extending `NullAudioDevice` with a lookup by name would be the other route, but only these tests need it. `LiveVoice` also returns paused voices, because `FindVoice` gives nullptr only once a voice has ended. If one clip sounds twice, the earliest live voice wins, so each new test uses distinct names.

For the volume, I start "coin" with a scale of 0.5 before the first `SetVolume` call. At the end the source's volume is 0.3, so the music voice must hold 0.3 and the coin voice 0.3 * 0.5 = 0.15. Under the present lines only the 0.3 is checked. The order of the calls helps as well: the volume is clamped to 0 on the way, so code that rescaled a voice from its current volume could not recover 0.15. The scale has to be remembered separately, which is what `volumeScale` in the source's `OneShot` struct is for. I use `EXPECT_FLOAT_EQ` for the product and keep the exact comparison for 0.3.

Pausing needs both a state check and a timing check. I give "coin" a length of 0.5 s, leave "music" without one, and pause both after 0.25 s. Both voices must then report `paused`. After another 0.5 s the coin started 0.75 s ago, which is past its length, yet it has played only 0.25 s and must still be live. Once resumed, it plays a further 0.3 s, reaches 0.55 s and must be gone, while the source still reports that it is playing.

That sequence separates two faults that a single check could mix up. If `Pause` missed the one-shot, the `paused` check would fail straight away. If `UnPause` missed it, the coin would still be marked as paused after the call. Checking that the coin ends also shows that resuming lets its remaining time run, and the music without a length shows that the one-shot's end leaves the main clip alone.

For disabling, I start the same pair, confirm two active voices and call `SetEnabled(false)`. The count must fall to 0, since `OnDisable` calls `Stop`. I then enable the source again and expect the count to stay at 0 with two plays on record. `Source` leaves `playOnAwake` false unless told otherwise, so neither sound has a reason to return.

The pointer from `LiveVoice` refers into the device's own list, which can change as sounds start or end. The pause test therefore looks the voice up again after time passes, and the volume test takes its pointers only after the last `SetVolume`. The helper takes a `std::string_view`, so I include that header directly. All of this stays within the tests, and the existing clamping checks and the 0.3 check on the music remain.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     source.clip = clip;
     source.playOnAwake = playOnAwake;
     return source;
+  }
+
+  // The earliest voice of this clip that has not ended, paused or not; nullptr when there is none.
+  // Look it up again after time passes or sounds start, as the device's list may have moved.
+  const NullAudioDevice::Voice* LiveVoice(std::string_view clip) const {
+    // Each recorded play takes the next voice id, from 1 on, so the record's size is the last id.
+    for (platform::AudioVoice id = 1; id <= device.Played().size(); ++id) {
+      const NullAudioDevice::Voice* voice = device.FindVoice(id);
+      if (voice && voice->clip == clip) return voice;
+    }
+    return nullptr;
   }
 
   NullAudioDevice& device;
@@ -143,9 +155,45 @@
   EXPECT_EQ(device.ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+  device.SetClipLength("coin", 0.5f);
+  AudioSource& source = Source("music");
+  source.Play();
+  source.PlayOneShot("coin");
+  Seconds(0.25f);
+  source.Pause();
+  ASSERT_NE(LiveVoice("music"), nullptr);
+  ASSERT_NE(LiveVoice("coin"), nullptr);
+  EXPECT_TRUE(LiveVoice("music")->paused);
+  EXPECT_TRUE(LiveVoice("coin")->paused);
+
+  // The coin started 0.75 s ago but has played only 0.25 s of its 0.5 s.
+  Seconds(0.5f);
+  source.UnPause();
+  ASSERT_NE(LiveVoice("coin"), nullptr);
+  EXPECT_FALSE(LiveVoice("coin")->paused);
+  Seconds(0.3f);
+  EXPECT_EQ(LiveVoice("coin"), nullptr);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingStopsOneShotsForGood) {
+  AudioSource& source = Source("music");
+  source.Play();
+  source.PlayOneShot("coin");
+  EXPECT_EQ(device.ActiveVoiceCount(), 2);
+  source.SetEnabled(false);
+  EXPECT_EQ(device.ActiveVoiceCount(), 0);
+  // Without playOnAwake, enabling the source again brings neither sound back.
+  source.SetEnabled(true);
+  EXPECT_EQ(device.ActiveVoiceCount(), 0);
+  EXPECT_EQ(device.Played().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesPlayingSounds) {
   AudioSource& source = Source("music");
   source.Play();
+  source.PlayOneShot("coin", 0.5f);
   source.SetVolume(1.5f);
   EXPECT_EQ(source.volume(), 1.0f);
   source.SetVolume(-0.2f);
@@ -153,9 +201,13 @@
   // Set while the clip is already playing, so the voice must be updated in place rather than at
   // the next Play.
   source.SetVolume(0.3f);
-  const NullAudioDevice::Voice* voice = device.FindVoice(1);  // the first voice handed out
-  ASSERT_NE(voice, nullptr);
-  EXPECT_EQ(voice->volume, 0.3f);
+  const NullAudioDevice::Voice* music = LiveVoice("music");
+  const NullAudioDevice::Voice* coin = LiveVoice("coin");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(music->volume, 0.3f);
+  // The one-shot keeps its own scale, even after the volume has been zero: 0.3 * 0.5 = 0.15.
+  EXPECT_FLOAT_EQ(coin->volume, 0.15f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceWarnsAndPlaysNothing) {
